The tests for the parametric field checks let two mistakes through. A wrong offset text only has to be refused, so a wrong message or dialog page goes unnoticed. From the unique-name check to the offset check, each case breaks one thing, so a swapped order still passes, and most cases ignore the page. The tests should catch these, because the dialog relies on the first failure's message and page.

`Check` promises more than these tests hold it to. Its declaration says that the checks of OK run in a fixed order, that the first failure ends them, and that a factor or offset that is no number is refused with its conversion message. The result also names the dialog page of the failed check, and that page defaults to `TParametricPage::Attributes`. A forgotten page on a factor or offset failure would therefore silently report the wrong page.

The first weak spot is the loop over wrong number texts. Once the wrong text moves to `OffsetText`, the only expectation is that `Ok` is false. With `wrong` set to "abc", a result that said "Empty Offset" on the Attributes page would pass. I keep the result in a variable and expect the message "'abc' is not a valid floating point value" and the page `FieldCode`. I write the expected text out in full instead of comparing it with the factor's message, so the offset expectation stands on its own when the factor side breaks.

The second weak spot is the series of cases from the taken name to the empty offset. Each of them spoils a single value, so only one check can fail and the order has no influence on the result. Suppose `Check` looked at the source before the display name. A display name of two blanks with a valid source would still give "Empty Display Name", and the present case would pass. When the source is cleared as well, that faulty order gives "Field Empty" and the test fails, while the right order still gives "Empty Display Name".

I therefore let each of these cases, except the one for the offset, also break the check that follows it: a taken name with no display name, a blank display name with no source, no source with no factor, and a blank factor with no offset. Neighbouring pairs are enough to fix the sequence, because each one orders two adjacent checks. Breaking everything at once would only show which check comes first. Separate cases beside the present ones would mostly repeat them, since the expected message still has to come from the same check as before. The offset comes last, so its case stays as it is and still shows that an empty offset alone is refused.

Only the "Field Empty" case in this series looks at the page today. I add the page to the other four: Attributes for the taken name and the blank display name, `FieldCode` for the factor and the offset. The message texts stay the same, and so does the closing expectation that an unspoiled `Pressure()` passes. I avoid pairing an unreadable factor with an empty offset, because the declaration does not say whether conversion comes before the next emptiness check, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -262,7 +262,10 @@
         EXPECT_EQ(c.Page, TParametricPage::FieldCode);
         e.FactorText = "1";
         e.OffsetText = wrong;
-        EXPECT_FALSE(fields.Check(e).Ok) << wrong;
+        const TParametricCheck o = fields.Check(e);
+        EXPECT_FALSE(o.Ok) << wrong;
+        EXPECT_EQ(o.Message, std::string("'") + wrong + "' is not a valid floating point value");
+        EXPECT_EQ(o.Page, TParametricPage::FieldCode) << wrong;
     }
 }
 
@@ -284,17 +287,34 @@
     const std::string taken = Db.FindField(fidTimeS)->FieldName();
     // A leading space still matches the existing field's name, so names are compared after
     // trimming.
-    c = check([&](TParametricFieldEdit& e) { e.FieldName = " " + taken; });
+    // Each case but the last also breaks the check that follows, so a changed order shows.
+    c = check([&](TParametricFieldEdit& e) {
+        e.FieldName = " " + taken;
+        e.DisplayName.clear();
+    });
     EXPECT_EQ(c.Message, "Not Unique Name [ " + taken + " ]");
-    c = check([](TParametricFieldEdit& e) { e.DisplayName = "  "; });
+    EXPECT_EQ(c.Page, TParametricPage::Attributes);
+    c = check([](TParametricFieldEdit& e) {
+        e.DisplayName = "  ";
+        e.SourceID.clear();
+    });
     EXPECT_EQ(c.Message, "Empty Display Name");
-    c = check([](TParametricFieldEdit& e) { e.SourceID.clear(); });
+    EXPECT_EQ(c.Page, TParametricPage::Attributes);
+    c = check([](TParametricFieldEdit& e) {
+        e.SourceID.clear();
+        e.FactorText.clear();
+    });
     EXPECT_EQ(c.Message, "Field Empty");
     EXPECT_EQ(c.Page, TParametricPage::FieldCode);
-    c = check([](TParametricFieldEdit& e) { e.FactorText = " "; });
+    c = check([](TParametricFieldEdit& e) {
+        e.FactorText = " ";
+        e.OffsetText.clear();
+    });
     EXPECT_EQ(c.Message, "Empty Factor");
+    EXPECT_EQ(c.Page, TParametricPage::FieldCode);
     c = check([](TParametricFieldEdit& e) { e.OffsetText.clear(); });
     EXPECT_EQ(c.Message, "Empty Offset");
+    EXPECT_EQ(c.Page, TParametricPage::FieldCode);
     EXPECT_TRUE(fields.Check(Pressure()).Ok);
 }
 
